Two settings tests repeat the same steps for letting the app's own timers finish the consent step, and only the closed-port test explains the short delays. State that setup and its explanation once, so the two tests cannot drift apart, and keep their checks unchanged.

The closed-port test and the twelve-hour test both need the consent step to end through the app's own timers. Each one sets notifyDelay and consentDelay to 0.05f on installed.app, then asserts that RunUntil sees mOpenAtt reach 0. The comment that explains the short delays stands only in the closed-port test, so a reader of the other test finds two bare numbers. The tests differ only in which cached preferences they fill and which server Install gets.

The copies can also drift without any failure. Both delays default to 10 seconds, and RunUntil allows 2000 frames. At the fixture's step, which is probably 60 Hz, the two default delays add up to about 1200 frames. A test that lost one of the assignments would therefore probably still pass and merely run slower.

MyAppSettingsTest is at present an alias of MyAppFixture. I turn it into a small derived class with a protected ConsentEndsByTimers, which sets both delays and returns the result of RunUntil. Adding the helper to MyAppFixture itself would spread the change to a shared header for the sake of two tests here. A free function would need the fixture passed in and access to its protected members. The helper returns bool, as RunUntil does, so ASSERT_TRUE stays in the test body: a failure still stops that test and is reported at its own line. Only the expression printed on such a failure changes. Install must still come first, because the helper uses installed.app. The helper sets the delays before it runs a frame, which is the present order.

For the closed-port test, the cached plugin values are 0 and 0. Under the present lines mOpenAtt reaches 0, mCfAtt is 0 and settingsRequests is 0, and the new lines give the same because the same assignments and the same wait run in the same order. The twelve-hour test, with server values 1 and 0 stored, likewise still expects mCfAtt 0 and no request. These existing checks pin the behaviour, so no new case is needed.

@@ -26,7 +26,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using MyAppSettingsTest = MyAppFixture;
+class MyAppSettingsTest : public MyAppFixture {
+ protected:
+  // Call after Install and before the first frame. The short delays let the app's own timers run
+  // the consent step, instead of the test calling rqTrackAttSv. Returns whether the step ended.
+  bool ConsentEndsByTimers() {
+    installed.app->notifyDelay = 0.05f;
+    installed.app->consentDelay = 0.05f;
+    return RunUntil([this] { return installed.app->mOpenAtt == 0; });
+  }
+};
 
 TEST_F(MyAppSettingsTest, GoodReplyStoresItsKeysAndCachesThePromotionUnderItsSafeName) {
   Install();
@@ -148,11 +157,7 @@
   PlayerPrefs::SetInt(Config::KEY_OPEN_ATT_FIR, 0);
   PlayerPrefs::SetInt(Config::KEY_CFR_ATT_FIR, 0);
   Install(ServicesOptions::PluginKind::None, "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
-  // The short delays let the app's own timers run the consent step, instead of the test calling
-  // rqTrackAttSv.
-  installed.app->notifyDelay = 0.05f;
-  installed.app->consentDelay = 0.05f;
-  ASSERT_TRUE(RunUntil([&] { return installed.app->mOpenAtt == 0; }));
+  ASSERT_TRUE(ConsentEndsByTimers());
   EXPECT_EQ(installed.app->mCfAtt, 0) << "the plugin's cached values, as the server left none";
   EXPECT_EQ(settingsRequests.load(), 0);
 }
@@ -165,9 +170,7 @@
   PlayerPrefs::SetInt(Config::KEY_OPEN_ATT_SER, 1);
   PlayerPrefs::SetInt(Config::KEY_CFR_ATT_SER, 0);
   Install();
-  installed.app->notifyDelay = 0.05f;
-  installed.app->consentDelay = 0.05f;
-  ASSERT_TRUE(RunUntil([&] { return installed.app->mOpenAtt == 0; }));
+  ASSERT_TRUE(ConsentEndsByTimers());
   EXPECT_EQ(installed.app->mCfAtt, 0);
   EXPECT_EQ(settingsRequests.load(), 0);
 }
